The CLAP entry's init can report success for a library whose plug-in factory cannot serve its plug-ins. The descriptors are copied while the library loads, possibly before the plug-ins' descriptions are initialized, but init checks the descriptions later, so hosts may get an empty factory or blank descriptors after init returned true. Two plug-ins sharing a CLAP id also pass, although only the first can be created. We want init's answer to hold for the descriptors the factory hands out, and init to refuse a library with a shared id. Correctly described libraries should behave as before.

The init function answers one question for the host: can this library be used? It answers by calling everyPluginDescribed, which walks libraryPlugins() and inspects each live description at the moment of the call. The factory, however, does not serve live descriptions. It serves kDescriptors, a namespace-scope constant that describeAll fills while the library is being loaded. The check and the data it is meant to vouch for are therefore two separate readings, taken at two different times.

That matters because kDescriptors is dynamically initialized. Its initializer calls libraryPlugins() and each entry's describe(), and both are defined in other translation units. C++ gives no order between dynamic initializers of different translation units. If a plug-in's list or description needs any run-time initialization of its own, describeAll may run first and copy zero-initialized storage. By the time the host calls init, loading has finished, the descriptions are complete, and the check passes.

Take a library with two plug-ins whose ids are "a.one" and "a.two", and suppose the list object is initialized after kDescriptors. At load, plugins.size() reads 0, so kDescriptors.count is 0. Later everyPluginDescribed sees size 2, both entries pass, and init returns true. Then pluginCount returns kDescriptors.count, which is still 0, so the host finds an empty factory in a library that has just reported success. With the table built at init, describeAll reads 2 complete entries and pluginCount returns 2.

There is a milder variant. If the list is constant but one description is initialized late, the count is right, while that record's id and name are the null pointers of zeroed storage. The host then receives a descriptor it cannot index. Again init has no way to notice, because it looks at the description and not at the record that was copied from it.

I do not know that any current plug-in triggers this. The descriptions are meant to be constant data, and probably most of them are constant-initialized, in which case the order does not matter. But nothing in these lines enforces that, and one initializer that stops being a constant expression would be enough to break a library without any message from the build. It is a latent defect in how the entry is arranged, so the entry is the right place to fix it.

The second gap is in what the check covers. It judges each plug-in alone, so two plug-ins with the same CLAP id both pass. createPlugin searches the records in order and returns on the first strcmp match. With two entries that both carry "a.one", pluginCount reports 2 and the host can read two descriptors, but asking for "a.one" always creates the plug-in at index 0. The one at index 1 is listed and can never be made. Under the new lines describeAll finds the repeated id at index 1, the count stays 0, and init returns false.

Both gaps have the same shape: init returns true although the factory cannot deliver every plug-in it lists. So I want one reading that produces the record and judges it together. describeAll takes each description once, tests it with describedForClap, copies it with descriptorOf, and then compares the new id with the ids already in the table. It sets table.count only after the loop has finished. A count of 0 thus means that the library cannot be served, whether because an entry is not described, an id repeats, or the list is empty. No extra flag is needed, and init only has to compare the count with 0.

For the timing, I put the table in a function-local static inside descriptors(). The first call builds it, and that call comes from init, because pluginCount evaluates libraryInUse() before it touches the table and createPlugin goes through pluginCount first. A host can only call init once loading is done, so every initializer of the library has run by then. The comment beside the users counter says that entry calls may come from any thread, and the language guarantees that concurrent first calls to a function-local static construct it once, with the other callers waiting.

I considered leaving kDescriptors where it is and making init compare it with the live descriptions. That would detect the mismatch, but it would turn a perfectly good library away merely because of initialization order, and hosts would be no better off. Refilling a global table on every init is also unattractive: a second init may arrive while another user of the library holds descriptor pointers or is reading the records, so the refill would need a lock. Building once avoids both problems, and the pointers handed out stay valid and unchanged for as long as the library is loaded.

One consequence is that the verdict is fixed by the first init, whereas today each init repeats the walk. Since PluginList is documented as constant data defined once per library, repeating the walk could only produce the same answer. An init that fails leaves users untouched, as it does now, so the factories keep refusing to answer. A later deinit and a new init reuse the same table.

The order inside the loop needs care. idTakenBefore passes ids to strcmp, so it must run only on records whose description has already passed describedForClap. Because describeAll returns at the first entry that fails, every earlier record and the current one have been tested by the time their ids are compared. The comparison is quadratic in the number of plug-ins, but the records array is bounded by kMaxPluginsPerLibrary, which is 8, so at most 28 comparisons happen, once per load.

The table keeps the list's order and holds either the whole list or a count of 0, never a filtered subset. That is important for createPlugin, which uses the position k in the table as the index into libraryPlugins(). Skipping unusable entries instead of refusing the library would break that correspondence and would also change what init answers for a partly described library, so I keep the refusal. In createPlugin itself only the source of the records changes, and the instance still receives a pointer into storage that outlives it.

The preset-discovery side also depends on libraryInUse(), and that function keeps its meaning: init calls outnumber deinit calls. For a library that init accepts, the preset factory sees nothing new. For a library with a shared id it no longer answers, because init now fails there. Whether the preset texts are themselves prepared at load time still has to be checked separately; this change covers the plug-in factory's descriptors.

A test should pin down that, after a successful init, the factory's count equals libraryPlugins().size(), and that each descriptor's id and name match the description at the same index. A list with two entries of the same id should make init return false and leave the count at 0. A list whose description is filled by a dynamic initializer in another source file would cover the ordering, ideally linked in both orders. The comment at the top also has to change, since it says that the descriptors are made when the library is loaded.

@@ -1,10 +1,11 @@
 // The CLAP edition's library: the entry record clap_entry, its plug-in factory with the
 // plug-ins of the library's list and its preset-discovery factory with their programs
 // (Presets.cpp). CLAP hands a plug-in's descriptor out before any instance exists; the
-// library's descriptors are constants made from the plug-ins' descriptions when the library
-// is loaded (only pointers to the descriptions' constant texts, no allocation). The one
-// thing that changes is how many init calls deinit has not yet matched: the factories
-// answer only between them.
+// library's descriptors are made from the plug-ins' descriptions by the first init call
+// (only pointers to the descriptions' constant texts, no allocation) and never change after
+// it. They are not made while the library is loaded, when the descriptions, defined in other
+// files, may not be initialized yet. The one thing that changes later is how many init calls
+// deinit has not yet matched: the factories answer only between them.
 #include "formats/clap/Entry.h"
 
 #include "formats/clap/ClapAbi.h"
@@ -41,20 +42,8 @@
 // One descriptor per plug-in of the list, in its order.
 struct Descriptors {
     clap_plugin_descriptor_t records[kMaxPluginsPerLibrary] = {};
-    uint32_t count = 0;
+    uint32_t count = 0; // the whole list, or 0 when CLAP hosts cannot be served with it
 };
-
-Descriptors describeAll() {
-    Descriptors table;
-    const PluginList& plugins = libraryPlugins();
-    for (int32_t k = 0; k < plugins.size(); ++k) {
-        table.records[k] = descriptorOf(plugins.at(k)->describe());
-    }
-    table.count = static_cast<uint32_t>(plugins.size());
-    return table;
-}
-
-const Descriptors kDescriptors = describeAll();
 
 // init calls not yet matched by deinit. Entry calls may come from any thread.
 std::atomic<uint32_t> users{0};
@@ -67,26 +56,55 @@
            clap.numFeatures >= 0 && clap.features[clap.numFeatures] == nullptr;
 }
 
-// Every plug-in of the list is described for CLAP hosts, and there is one at least.
-bool everyPluginDescribed() {
-    const PluginList& plugins = libraryPlugins();
-    for (int32_t k = 0; k < plugins.size(); ++k) {
-        if (!describedForClap(plugins.at(k)->describe())) {
-            return false;
+// Whether a record before the one at index has the same id. Hosts create a plug-in by its id
+// alone, so the later one of the two could never be made. The ids up to index are not null.
+bool idTakenBefore(const Descriptors& table, uint32_t index) {
+    for (uint32_t k = 0; k < index; ++k) {
+        if (std::strcmp(table.records[k].id, table.records[index].id) == 0) {
+            return true;
         }
     }
-    return plugins.size() > 0;
+    return false;
+}
+
+// The table of the library's list. Each description is read once, checked and copied, so the
+// check holds for the very record hosts get. The count stays 0 when a plug-in is not
+// described for CLAP hosts, when two share an id and when the list is empty.
+Descriptors describeAll() {
+    Descriptors table;
+    const PluginList& plugins = libraryPlugins();
+    const uint32_t count = static_cast<uint32_t>(plugins.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        const PluginDescription& d = plugins.at(static_cast<int32_t>(k))->describe();
+        if (!describedForClap(d)) {
+            return table;
+        }
+        table.records[k] = descriptorOf(d);
+        if (idTakenBefore(table, k)) {
+            return table;
+        }
+    }
+    table.count = count;
+    return table;
+}
+
+// The library's one table, made by the first call. That call is init's, after the library is
+// loaded: the factory reads the table only while the library is in use. Threads that call
+// init at the same time get the same table.
+const Descriptors& descriptors() {
+    static const Descriptors table = describeAll();
+    return table;
 }
 
 // ---- Factory ---------------------------------------------------------------------------
 
 uint32_t pluginCount(const clap_plugin_factory_t* factory) {
-    return factory != nullptr && libraryInUse() ? kDescriptors.count : 0;
+    return factory != nullptr && libraryInUse() ? descriptors().count : 0;
 }
 
 const clap_plugin_descriptor_t* pluginDescriptor(const clap_plugin_factory_t* factory,
                                                  uint32_t index) {
-    return index < pluginCount(factory) ? &kDescriptors.records[index] : nullptr;
+    return index < pluginCount(factory) ? &descriptors().records[index] : nullptr;
 }
 
 const clap_plugin_t* createPlugin(const clap_plugin_factory_t* factory, const clap_host_t* host,
@@ -95,9 +113,10 @@
         !clap_version_is_compatible(host->clap_version)) {
         return nullptr;
     }
-    for (uint32_t k = 0; k < kDescriptors.count; ++k) {
-        if (std::strcmp(pluginId, kDescriptors.records[k].id) == 0) {
-            return createInstance(host, &kDescriptors.records[k],
+    const Descriptors& table = descriptors();
+    for (uint32_t k = 0; k < table.count; ++k) {
+        if (std::strcmp(pluginId, table.records[k].id) == 0) {
+            return createInstance(host, &table.records[k],
                                   *libraryPlugins().at(static_cast<int32_t>(k)));
         }
     }
@@ -109,7 +128,8 @@
 // ---- Entry -----------------------------------------------------------------------------
 
 bool init(const char*) {
-    if (!everyPluginDescribed()) {
+    // Judged by the table the factory serves, not by another reading of the descriptions.
+    if (descriptors().count == 0) {
         return false;
     }
     users.fetch_add(1, std::memory_order_acq_rel);
